The horizontal slider tests render a single size, 184 px wide, with the thumb at the middle or at either end. The middle thumb sits at x 92, which is also the centre of the component, so drawing that ignored the thumb position could still pass there. Please cover thumbs at a quarter, half and three quarters of a wider slider: the split track, the ring, and the modulation bar, including a bar that runs past one edge. The test slider's size should be selectable, and the vertical test should stop repeating the slider setup by hand. Existing checks must stay.

PositionSlider is the fixture behind the horizontal slider tests. Its constructor takes a look-and-feel and a style, sets the range to 0 to 1 and the value to 0.5, and then calls setBounds with 0, 0, 184, 24. The size is hard-coded, so a test that wants another size cannot use the fixture. The vertical test shows the cost: it builds two juce::Slider objects by hand and repeats the scope, range and value setup for each.

The size also weakens what the centre position can prove. With a 166 px drawing area starting at 9, value 0.5 puts the thumb at 9 + 0.5 * 166 = 92. The component is 184 px wide, so its centre is also 92. Drawing code that split the track at the middle of the component, instead of at sliderPos, would give the same pixels at this value.

Values 0 and 1 do move the thumb, but they are special cases, because one track part has no room and is dropped. An intermediate position, with both track parts present and of different lengths, is the more ordinary case for a real slider. That is the case I want to pin, for the track, the ring and the bar together.

The obvious cheap approach is to call setValue (0.25) on the existing 184 px slider. That puts the thumb at 9 + 0.25 * 166 = 50.5, which is half-way across a pixel. Exact pixel checks would then depend on how the drawing code rounds the track ends and the bar start, and on how the ring is anti-aliased. I do not want to pin rounding by accident, so I need a width for which the quarter values land on whole pixels.

A component 218 px wide does that. The framework leaves 9 px at each side, so the drawing area is 200 px wide, and the thumb lands at 59, 109 and 159 for values 0.25, 0.5 and 0.75. All three values are exactly representable in binary floating point, so no tolerance is needed for the position. The height stays at 24, which means that the track row, the ring centre and the bar row keep the coordinates the present checks already use.

I therefore give the PositionSlider constructor a third parameter, bounds, with the current 184 x 24 rectangle as its default. A construction that passes only the look-and-feel still gets the same slider as before. The value does not need a parameter as well, because a test can call setValue on the public slider member. The wider rectangle and the value and thumb pairs go next to the fixture as quarterBounds and quarterPoints, so the tests share one definition.

The 9 px margin is a framework fact, so it should be confirmed and not assumed. FixtureGeometryFromTheFramework already does this for the 184 px slider through RecordingLookAndFeel, and I extend it to the wider one. For each quarter point it expects the area (9, 0, 200, 24) and the matching thumb position. If the layout ever changes, this test fails with the explanation, and the pixel failures after it are easy to interpret.

For the tracks I keep the same safety margin around the ring as the present checks. At thumb 92 they look at x 9 to 85 in red and x 98 to 174 in blue, leaving out the pixels where the ring blends with the track. In terms of the thumb, the left check is thumb - 15 px wide and the right check starts at thumb + 6. On the wider slider, value 0.25 therefore expects red from 9 to 52 and blue from 65 to 208.

The bar gets its length from the modulation value multiplied by the width of the drawing area. With 0.25 on the 184 px slider that is 41.5, drawn as 41 px, so the bar covers 92 to 132. On the 218 px slider the same modulation gives exactly 50 px. At value 0.25 the positive bar covers 59 to 108 in blue, and the bar for -0.25 covers 9 to 58 in red. This also shows that the length scales with the slider, which a single width cannot show.

The ring needs its own test, because its colours split at the thumb. At thumb 92 the present test looks for a hollow 5 x 5 middle, only red in the seven columns left of the thumb and only blue in the seven columns right of it. I shift those same rectangles by the thumb position. A ring centre at a whole pixel covers the pixels in the same way wherever it sits, so the existing thresholds should carry over unchanged.

A bar that runs past an edge is the remaining interesting case. A modulation of 0.5 asks for 100 px on the wider slider. With the thumb at 59, the positive bar fits and covers 59 to 158, while the negative bar has only 59 px before x 0 and must cover 0 to 58. With the thumb at 159 the situation is mirrored: the positive bar stops at 217 and the negative one covers 59 to 158. This pins cutting at one edge with an ordinary value, and it shows that the opposite direction keeps its full length.

The vertical test can now use the fixture for both of its sliders, with the style argument and the bounds 24 x 184 and 200 x 184. The fixture attaches the look-and-feel before it sets the range, value and bounds, which is the same order the hand-written setup uses. The checks on the narrow slider, the ring area and the hollow centre stay as they are. Only the way the two sliders are built changes.

Two comments need attention, since the size is now a default. The file's opening comment says that PositionSlider builds a 184 x 24 horizontal slider, and the constructor comment derives 92 from the 166 px area without a condition. Both should say that these figures belong to the default bounds. The comment that describes the editor's slider stays correct, because it speaks of that particular size.

None of this asks for new drawing behaviour. The expectations follow from the rules that the present checks already establish: a gap around the thumb, a bar proportional to the drawing area, and a cut at the component edges. In the quarter-point loops I stream the slider value into each check, so a failure says which position broke. What I have not confirmed is how the drawing code computes these rectangles internally, but whole-pixel positions and whole-pixel bar lengths probably keep the tests independent of that.

@@ -1,8 +1,8 @@
 /*
  * Tests QuillfenLookAndFeel and QuillfenTempoButtonLookAndFeel by rendering sliders, group boxes
  * and buttons and checking exact pixels, colour slots and the embedded typeface. PositionSlider
- * builds a 184 x 24 horizontal slider at value 0.5. RecordingLookAndFeel records what the
- * framework passes to drawLinearSliderBackground, and the first test uses it to confirm the
+ * builds a slider at value 0.5, by default horizontal and 184 x 24. RecordingLookAndFeel records
+ * what the framework passes to drawLinearSliderBackground, and the first test uses it to confirm the
  * coordinates every later slider check relies on. The modulation value and colours are set on the
  * look-and-feel before each render. Their effect shows as a track split at the thumb, a hollow
  * ring around the thumb and a one-row bar below it.
@@ -31,19 +31,32 @@
 struct PositionSlider
 {
     // Members are initialised in declaration order, so the slider exists before the scope attaches
-    // the look-and-feel. With range 0 to 1 and value 0.5, the thumb sits mid-way along the 166 px
-    // area: 9 + 0.5 * 166 = 92.
-    explicit PositionSlider (QuillfenLookAndFeel& lf, juce::Slider::SliderStyle style = juce::Slider::LinearHorizontal)
+    // the look-and-feel. With range 0 to 1, value 0.5 and the default bounds, the thumb sits
+    // mid-way along the 166 px area: 9 + 0.5 * 166 = 92.
+    explicit PositionSlider (QuillfenLookAndFeel& lf, juce::Slider::SliderStyle style = juce::Slider::LinearHorizontal,
+                             juce::Rectangle<int> bounds = { 0, 0, 184, 24 })
         : slider (style, juce::Slider::NoTextBox), scope (slider, lf)
     {
         slider.setRange (0.0, 1.0);
         slider.setValue (0.5, juce::dontSendNotification);
-        slider.setBounds (0, 0, 184, 24);
+        slider.setBounds (bounds);
     }
 
     juce::Slider slider;
     LookAndFeelScope scope;
 };
+
+// A wider slider with a 200 px drawing area, so that the quarter values put the thumb on whole
+// pixels: 9 + value * 200.
+const juce::Rectangle<int> quarterBounds (0, 0, 218, 24);
+
+struct QuarterPoint
+{
+    double value;
+    int thumb;
+};
+
+constexpr QuarterPoint quarterPoints[] { { 0.25, 59 }, { 0.5, 109 }, { 0.75, 159 } };
 
 struct RecordingLookAndFeel : QuillfenLookAndFeel
 {
@@ -70,6 +83,16 @@
     render (position.slider);
     EXPECT_EQ (lf.area, juce::Rectangle<int> (9, 0, 166, 24));
     EXPECT_FLOAT_EQ (lf.position, 92.0f);
+
+    PositionSlider wide (lf, juce::Slider::LinearHorizontal, quarterBounds);
+
+    for (const auto& point : quarterPoints)
+    {
+        wide.slider.setValue (point.value, juce::dontSendNotification);
+        render (wide.slider);
+        EXPECT_EQ (lf.area, juce::Rectangle<int> (9, 0, 200, 24)) << point.value;
+        EXPECT_FLOAT_EQ (lf.position, (float) point.thumb) << point.value;
+    }
 }
 
 // Each track part stops 6 px short of the thumb, leaving 86 to 97 for the ring. The bar starts at
@@ -115,6 +138,33 @@
     EXPECT_TRUE (rectIs (negative, { 98, 11, 77, 2 }, blue));
 }
 
+// Away from the component's centre the two track parts differ in length, and the bar still starts
+// at the thumb. It is 0.25 * 200 = 50 px long here.
+TEST (QuillfenLinearSlider, TracksAndBarFollowTheThumb)
+{
+    QuillfenLookAndFeel lf;
+    lf.setColours (red, blue);
+    PositionSlider position (lf, juce::Slider::LinearHorizontal, quarterBounds);
+
+    for (const auto& point : quarterPoints)
+    {
+        const int thumb = point.thumb;
+        position.slider.setValue (point.value, juce::dontSendNotification);
+
+        lf.setModulationValue (0.25);
+        const auto positive = render (position.slider);
+        EXPECT_TRUE (rectIs (positive, { 9, 11, thumb - 15, 2 }, red)) << point.value;
+        EXPECT_TRUE (rectIs (positive, { thumb + 6, 11, 203 - thumb, 2 }, blue)) << point.value;
+        EXPECT_TRUE (rectIs (positive, { thumb, 22, 50, 1 }, blue)) << point.value;
+        EXPECT_TRUE (rectIsEmpty (positive, { 0, 22, thumb, 1 })) << point.value;
+
+        lf.setModulationValue (-0.25);
+        const auto negative = render (position.slider);
+        EXPECT_TRUE (rectIs (negative, { thumb - 50, 22, 50, 1 }, red)) << point.value;
+        EXPECT_TRUE (rectIsEmpty (negative, { thumb, 22, 218 - thumb, 1 })) << point.value;
+    }
+}
+
 // The ring is centred on the thumb at half the height, (92, 12). Its 5 x 5 middle stays hollow.
 // Columns 85 to 91 hold only red and columns 93 to 99 only blue, matching the track colour on each
 // side.
@@ -136,6 +186,26 @@
     EXPECT_TRUE (rectIsEmpty (image, { 80, 18, 24, 6 }));
 }
 
+// The same hollow, two-coloured ring, with every rectangle shifted along with the thumb.
+TEST (QuillfenLinearSlider, RingFollowsTheThumb)
+{
+    QuillfenLookAndFeel lf;
+    lf.setColours (red, blue);
+    PositionSlider position (lf, juce::Slider::LinearHorizontal, quarterBounds);
+
+    for (const auto& point : quarterPoints)
+    {
+        const int thumb = point.thumb;
+        position.slider.setValue (point.value, juce::dontSendNotification);
+        const auto image = render (position.slider);
+        EXPECT_TRUE (rectIsEmpty (image, { thumb - 2, 10, 5, 5 })) << point.value;
+        EXPECT_GT (countHue (image, { thumb - 7, 5, 7, 15 }, red), 3) << point.value;
+        EXPECT_EQ (countHue (image, { thumb - 7, 5, 7, 15 }, blue), 0) << point.value;
+        EXPECT_GT (countHue (image, { thumb + 1, 5, 7, 15 }, blue), 3) << point.value;
+        EXPECT_EQ (countHue (image, { thumb + 1, 5, 7, 15 }, red), 0) << point.value;
+    }
+}
+
 // Zero, plus or minus 0.005 and NaN all leave rows 18 to 23 empty. For scale, 0.005 of 166 px is
 // 0.83 px.
 TEST (QuillfenLinearSlider, NoBarForSmallOrInvalidValues)
@@ -171,6 +241,27 @@
         EXPECT_TRUE (rectIs (negative, { 0, 22, 92, 1 }, red)) << -value;
         EXPECT_TRUE (rectIsEmpty (negative, { 92, 22, 92, 1 })) << -value;
     }
+}
+
+// A bar of 0.5 is 100 px long here. It is cut to 59 px towards the nearer edge and keeps its full
+// length in the other direction.
+TEST (QuillfenLinearSlider, LongBarIsCutOnlyAtTheNearerEdge)
+{
+    QuillfenLookAndFeel lf;
+    lf.setColours (red, blue);
+    PositionSlider position (lf, juce::Slider::LinearHorizontal, quarterBounds);
+
+    const auto renderAt = [&] (double value, double modulation)
+    {
+        position.slider.setValue (value, juce::dontSendNotification);
+        lf.setModulationValue (modulation);
+        return render (position.slider);
+    };
+
+    EXPECT_TRUE (rectIs (renderAt (0.25, 0.5), { 59, 22, 100, 1 }, blue));
+    EXPECT_TRUE (rectIs (renderAt (0.25, -0.5), { 0, 22, 59, 1 }, red));
+    EXPECT_TRUE (rectIs (renderAt (0.75, 0.5), { 159, 22, 59, 1 }, blue));
+    EXPECT_TRUE (rectIs (renderAt (0.75, -0.5), { 59, 22, 100, 1 }, red));
 }
 
 // Value 0 puts the thumb at 9, so the right track starts 6 px on at 15 and runs 160 px to 174. The
@@ -202,27 +293,19 @@
     lf.setColours (red, blue);
     lf.setModulationValue (0.25);
 
-    juce::Slider slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
-    LookAndFeelScope scope (slider, lf);
-    slider.setRange (0.0, 1.0);
-    slider.setValue (0.5, juce::dontSendNotification);
-    slider.setBounds (0, 0, 24, 184);
+    PositionSlider narrow (lf, juce::Slider::LinearVertical, { 0, 0, 24, 184 });
 
     // sliderPos is a y position here (92), but the ring still goes to (sliderPos, height / 2)
     // of the drawing area (9, 9, 6, 166): (92, 83), outside this narrow slider.
-    const auto image = render (slider);
+    const auto image = render (narrow.slider);
     EXPECT_EQ (countPainted (image, image.getBounds()), 0);
 
     // At 200 px wide, the point (92, 83) lies inside the slider, so the ring is the only thing
     // painted. Radius 5 plus half of its 1.5 px width keeps it within 86 to 98 and 77 to 89, with
     // a hollow centre.
-    juce::Slider wide (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
-    LookAndFeelScope wideScope (wide, lf);
-    wide.setRange (0.0, 1.0);
-    wide.setValue (0.5, juce::dontSendNotification);
-    wide.setBounds (0, 0, 200, 184);
-
-    const auto ring = render (wide);
+    PositionSlider wide (lf, juce::Slider::LinearVertical, { 0, 0, 200, 184 });
+
+    const auto ring = render (wide.slider);
     const juce::Rectangle<int> ringArea (86, 77, 13, 13);
     EXPECT_GT (countPainted (ring, ringArea), 20);
     EXPECT_EQ (countPainted (ring, ring.getBounds()), countPainted (ring, ringArea));
